The CKDrawTextFormat tests claim that an accessor touches only its own bits, but they do not prove it. The alignment cases never set one axis while the other holds a bit, the alignment getters are never read from a word with other flags in it, and the four on/off flags are only checked as a group. Two flags could be swapped, or one alignment could wipe out the other, and the tests would still pass. Please cover these combinations, and make a failing alignment case say which axis it was setting.

The purpose of these tests is to compare the whole flag word after a setter has run, so that a stray bit shows up. That only works if the start words contain the bits that a faulty accessor would disturb. In three places they do not, and in each of them a plausible mistake in CKDrawTextFormat would go unnoticed.

The first place is the alignment table. The constant others holds DT_WORDBREAK and DT_END_ELLIPSIS, and its comment says that a setter clearing more than its own axis would fail. That is too strong, because neither flag belongs to an alignment. The horizontal rows start without DT_VCENTER or DT_BOTTOM, and the vertical rows start without DT_CENTER or DT_RIGHT, so no row can show that one axis survives a change to the other.

Some values make this concrete. others is 0x8010, and the row that starts from DT_CENTER | DT_RIGHT starts at 0x8013 and expects 0x8010 after SetHAlign(0). A setter that wrongly cleared all four alignment bits would also produce 0x8010 and pass. If the start word is others | DT_CENTER | DT_BOTTOM, which is 0x8019, the correct result is 0x8018, while the faulty setter still gives 0x8010 and the comparison fails.

I therefore want rows in which both axes hold a bit, two for each setter. One row per setter passes 0, where only the clearing matters, and one passes 2, where a bit is cleared and another is set. The expected words follow from the header, which ties SetHAlign to DT_CENTER and DT_RIGHT and SetVAlign to DT_VCENTER and DT_BOTTOM. Putting an alignment bit into others would be shorter, but that constant serves both axes, so any alignment bit in it would be changed by half of the rows.

Two of these rows share the start word others | DT_CENTER | DT_VCENTER, which is 0x8015, and both pass 2. SetHAlign should turn it into 0x8016 and SetVAlign into 0x8019. The failure message currently prints only the start word and the value, so both rows would report 8015 2. The message has to name the setter as well, otherwise a failure does not lead straight to the faulty function.

The second place is the table for GetHAlign and GetVAlign. Its words consist of alignment bits only, or are 0. A getter whose mask accidentally included DT_WORDBREAK would read every one of them correctly. Two more words close this: others with DT_SINGLELINE and DT_NOPREFIX, which is 0x8830 and must read as left and top, and others with DT_CENTER and DT_BOTTOM, which is 0x8019 and must read as centre and bottom. The first catches a flag being mistaken for an alignment, and the second catches a flag hiding one.

The third place is the flag test. It calls the setters one after another with true and compares the word afterwards, and it clears the flags in the same grouped way. If SetSingleLine and SetNoPrefix had each other's bits, the combined word would be identical and nothing would fail. The getters have the same weakness: an IsSingleLine that read DT_NOPREFIX would still return true when all the flags are set and false when all are cleared. The header has the right bits today, so this is a gap in the tests and not a defect in the class.

I keep the grouped sequence, because it checks that the setters accumulate, and follow it with a loop that takes the four setters singly. The loop starts from DT_RIGHT | DT_BOTTOM, which is 0xA. After SetSingleLine(true) the word must be 0x2A, whereas the swapped version would give 0x80A. It then starts from a word with all four flags, 0x883A, and after SetSingleLine(false) expects 0x881A. The second half matters because a setter could set the right bit and still clear a neighbouring one.

A table of bits and pointers to member functions suits this, since the four setters share the signature void(bool). I considered storing a getter in each row too, but SetWorkBreak has no matching getter, so that row would need a null pointer and a branch. Instead the loop calls the three existing getters for every row and expects IsSingleLine, for instance, to be true exactly when the row's bit is DT_SINGLELINE. That also shows that setting DT_WORDBREAK makes none of them return true. With the full word the expectation is inverted.

The comments need care as well. The one above others has to say which part of the protection comes from the two flags and which from the rows with both axes, and the introduction has to mention that the flags are also taken one at a time. The loop's objects get names other than f, because f already exists in that test and shadowing it would invite confusion. CKDrawTextFormat itself needs no change: the flag accessors in its header meet these expectations, and the alignment expectations follow its documented behaviour.

@@ -5,8 +5,8 @@
 
 // Pins down how CKDrawTextFormat wraps a DrawText flag word, comparing the whole word after an
 // edit so that a stray bit shows up. The alignment setters and getters are driven from tables of
-// words, the on/off flags by setting them together and clearing them again. The cases share no
-// state; each builds its own objects.
+// words, the on/off flags by setting them together and clearing them again, then one at a time
+// from a table of setters. The cases share no state; each builds its own objects.
 TEST(CKDrawTextFormat, StartsEmptyAndCopiesItsWord)
 {
     const CKDrawTextFormat none;
@@ -30,7 +30,8 @@
         UINT expected;
     };
     // These two flags are in every start word and every expected word, so a setter that cleared
-    // more than its own axis would fail.
+    // either of them would fail. The rows at the end of the table hold bits of both axes, so a
+    // setter that disturbed the other axis would fail as well.
     const UINT others = DT_WORDBREAK | DT_END_ELLIPSIS;
     // Value 0 clears both bits of the axis, 1 and 2 leave exactly one of them. Values outside 0 to
     // 2 keep the alignment that was there: DT_CENTER with 3 or -1 stays DT_CENTER and does not
@@ -41,6 +42,11 @@
         {others | DT_CENTER, true, -1, others | DT_CENTER},   {others | DT_VCENTER | DT_BOTTOM, false, 0, others},
         {others | DT_BOTTOM, false, 1, others | DT_VCENTER},  {others | DT_VCENTER, false, 2, others | DT_BOTTOM},
         {others | DT_VCENTER, false, 3, others | DT_VCENTER},
+        // Both axes in use: the one that is not being set keeps its bit.
+        {others | DT_CENTER | DT_BOTTOM, true, 0, others | DT_BOTTOM},
+        {others | DT_CENTER | DT_VCENTER, true, 2, others | DT_RIGHT | DT_VCENTER},
+        {others | DT_RIGHT | DT_BOTTOM, false, 0, others | DT_RIGHT},
+        {others | DT_CENTER | DT_VCENTER, false, 2, others | DT_CENTER | DT_BOTTOM},
     };
     for (const Case& c : cases) {
         CKDrawTextFormat f(c.start);
@@ -48,7 +54,8 @@
             f.SetHAlign(c.value);
         else
             f.SetVAlign(c.value);
-        EXPECT_EQ(static_cast<unsigned int>(f), c.expected) << std::hex << c.start << " " << c.value;
+        EXPECT_EQ(static_cast<unsigned int>(f), c.expected)
+            << std::hex << c.start << (c.horizontal ? " SetHAlign " : " SetVAlign ") << c.value;
     }
 
     struct Read {
@@ -63,6 +70,9 @@
         {DT_CENTER | DT_RIGHT, CKDrawTextFormat::HALIGN_CENTER, CKDrawTextFormat::VALIGN_TOP},
         {DT_RIGHT | DT_BOTTOM, CKDrawTextFormat::HALIGN_RIGHT, CKDrawTextFormat::VALIGN_BOTTOM},
         {DT_VCENTER | DT_BOTTOM, CKDrawTextFormat::HALIGN_LEFT, CKDrawTextFormat::VALIGN_CENTER},
+        // Flags outside the two axes are neither taken for an alignment nor hide one.
+        {others | DT_SINGLELINE | DT_NOPREFIX, CKDrawTextFormat::HALIGN_LEFT, CKDrawTextFormat::VALIGN_TOP},
+        {others | DT_CENTER | DT_BOTTOM, CKDrawTextFormat::HALIGN_CENTER, CKDrawTextFormat::VALIGN_BOTTOM},
     };
     for (const Read& r : reads) {
         const CKDrawTextFormat f(r.word);
@@ -75,7 +85,8 @@
 {
     // The alignment bits are there to be kept; the word must come back to exactly this value once
     // the four flags are cleared.
-    CKDrawTextFormat f(DT_RIGHT | DT_BOTTOM);
+    const UINT aligned = DT_RIGHT | DT_BOTTOM;
+    CKDrawTextFormat f(aligned);
     f.SetWorkBreak(true);
     f.SetSingleLine(true);
     f.SetNoPrefix(true);
@@ -93,4 +104,33 @@
     EXPECT_FALSE(f.IsSingleLine());
     EXPECT_FALSE(f.IsNoPrefix());
     EXPECT_FALSE(f.IsEndEllipsis());
+
+    struct Flag {
+        UINT bit;
+        void (CKDrawTextFormat::*set)(bool);
+    };
+    // Set together, two flags with swapped bits would give the same word. One at a time they do
+    // not. DT_WORDBREAK has no getter, so its row expects the three others to stay as they were.
+    const Flag flags[] = {
+        {DT_WORDBREAK, &CKDrawTextFormat::SetWorkBreak},
+        {DT_SINGLELINE, &CKDrawTextFormat::SetSingleLine},
+        {DT_NOPREFIX, &CKDrawTextFormat::SetNoPrefix},
+        {DT_END_ELLIPSIS, &CKDrawTextFormat::SetEndEllipsis},
+    };
+    const UINT all = aligned | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    for (const Flag& flag : flags) {
+        CKDrawTextFormat only(aligned);
+        (only.*flag.set)(true);
+        EXPECT_EQ(static_cast<unsigned int>(only), aligned | flag.bit) << std::hex << flag.bit;
+        EXPECT_EQ(only.IsSingleLine(), flag.bit == DT_SINGLELINE) << std::hex << flag.bit;
+        EXPECT_EQ(only.IsNoPrefix(), flag.bit == DT_NOPREFIX) << std::hex << flag.bit;
+        EXPECT_EQ(only.IsEndEllipsis(), flag.bit == DT_END_ELLIPSIS) << std::hex << flag.bit;
+
+        CKDrawTextFormat rest(all);
+        (rest.*flag.set)(false);
+        EXPECT_EQ(static_cast<unsigned int>(rest), all & ~flag.bit) << std::hex << flag.bit;
+        EXPECT_EQ(rest.IsSingleLine(), flag.bit != DT_SINGLELINE) << std::hex << flag.bit;
+        EXPECT_EQ(rest.IsNoPrefix(), flag.bit != DT_NOPREFIX) << std::hex << flag.bit;
+        EXPECT_EQ(rest.IsEndEllipsis(), flag.bit != DT_END_ELLIPSIS) << std::hex << flag.bit;
+    }
 }
